When a cpuinfo test fails, its message is hard to read. A mismatch between two reports prints each one as a single long line, so one wrong flag or one wrong processor among many has to be found by eye. A wrong CPU list prints its ranges as raw bytes, or only says that one side is no list. For recorded machines, a mismatch in the core or thread counts names the file but not the chunk size. The failure text should point at what differs. What the tests check must stay the same.

The text that shown builds from a CpuReport is what the report tests compare, so it is also what a developer reads when one of them fails. At present it joins the vendor, the model, the hypervisor mark, the flags, the features and the processors with commas and spaces into one line. For a machine with many processors that line becomes very long, and gtest can only print the two long lines one above the other. The comparison itself is sound. The trouble is that its output leaves the reader to search for the difference.

gtest already has the tool for this. When EXPECT_EQ fails on two strings and at least one has more than one line, it adds a line diff to the message. So shown only has to put line feeds in the right places. I give the vendor, the model and the hypervisor mark a line each, and then write one line for each flag, each feature and each processor. Keeping all flags on one line would be closer to the present layout, but a missing word would then mark the whole flags line as different. With a line per word, the diff names the word.

Take a report with vendor "v", no model, no hypervisor, the flag lm, and processors 0 and 1 without codes. Today it reads "vendor 'v', model '', hypervisor 0, flags lm, features, processors 0(,) 1(,)". With the new layout it is six lines: "vendor 'v'", "model ''", "hypervisor no", "flag lm", "processor 0: implementer '', part ''" and the same for processor 1. If the parser gave processor 1 the part 0xd0a by mistake, the diff would mark the last line alone. The labels also spare the reader from remembering which of the two values in the parentheses is the implementer.

The new text has to distinguish everything that the old one did, otherwise a check would become looser without anyone noticing. Every field that is written now is still written, in the same order. A report without flags simply has no flag line, which still differs from a report with one. A processor without a number still shows as "?", and the two ids still appear only when both are set. flags_seen stays out of the text, as the comment above the function already says. Both sides of a comparison go through shown, so the new wording does not need any expected value to change.

The CPU list test has a different weakness. CpuRange has comparison operators but nothing that gtest can print it with, so a failed comparison of *ranges with *c.ranges prints the bytes of each range. If has_value differs, the message says true and false and does not give the list that was wrongly accepted. I add an overload of shown for an optional list of ranges, and a SCOPED_TRACE with the input text, the parsed list and the expected list. The trace goes before the first assertion, so it accompanies a failure of either check.

For example, suppose "0-3,8\n" should give the ranges 0 to 3 and 8 to 8, but the parser returned only the first. Today the message shows two groups of hex bytes. With the trace it also says that the parsed list is 0-3 and the expected one is 0-3,8-8. I always write both ends, so the text mirrors the two members of CpuRange. A rejected text and a valid list of no CPUs get different words, because the test treats them as different results.

I could compare the two list texts directly and drop the present assertions. I prefer to keep the has_value check and the comparison of the ranges as they are, so that the test still rests on CpuRange's own equality and the text only explains a failure. Defining a printer for CpuRange itself is another option, but that type belongs to the probe's header, and a printer for it in one test file could clash with another one elsewhere in the test program.

The last gap is in the loop over chunk sizes for the recorded texts. The report and flags_seen checks there name both the file and the chunk, while the two count checks name only the file. The plain parse they compare with uses the same chunk, so that size is needed to reproduce a failure. I add it in the same wording as the neighbouring checks. None of this needs a new test, since the existing cases already run all of these comparisons and must keep passing.

@@ -318,20 +318,21 @@
 using Processors = std::vector<CpuProcessorReport>;
 using Words = std::vector<std::string>;
 
-// A processor with no number shows as "?", and ids are shown only when both are set. flags_seen is
-// left out and is compared separately.
+// One line each for the vendor, the model, the hypervisor mark and every flag, feature and
+// processor: gtest adds a line diff to a failed comparison of texts with several lines, which then
+// names the very word or processor that differs. A processor with no number shows as "?", and ids
+// are shown only when both are set. flags_seen is left out and is compared separately.
 std::string shown(const CpuReport& r) {
     std::ostringstream out;
-    out << "vendor '" << r.vendor << "', model '" << r.model_name << "', hypervisor " << r.hypervisor
-        << ", flags";
-    for (const std::string& word : r.flags) out << " " << word;
-    out << ", features";
-    for (const std::string& word : r.features) out << " " << word;
-    out << ", processors";
+    out << "vendor '" << r.vendor << "'\nmodel '" << r.model_name << "'\nhypervisor "
+        << (r.hypervisor ? "yes" : "no");
+    for (const std::string& word : r.flags) out << "\nflag " << word;
+    for (const std::string& word : r.features) out << "\nfeature " << word;
     for (const CpuProcessorReport& p : r.processors) {
-        out << " " << (p.processor ? std::to_string(*p.processor) : "?") << "(" << p.implementer << ","
-            << p.part << ")";
-        if (p.physical_id && p.core_id) out << "[" << *p.physical_id << ":" << *p.core_id << "]";
+        out << "\nprocessor " << (p.processor ? std::to_string(*p.processor) : "?") << ": implementer '"
+            << p.implementer << "', part '" << p.part << "'";
+        if (p.physical_id && p.core_id)
+            out << ", physical id " << *p.physical_id << ", core id " << *p.core_id;
     }
     return out.str();
 }
@@ -578,8 +579,8 @@
             // flags_seen is not part of shown(), so it is checked separately.
             EXPECT_EQ(chunked.flags_seen, expected.flags_seen) << file << ", chunk " << chunk;
             const CpuTopology plain = parse_in_chunks(text.str(), chunk);
-            EXPECT_EQ(counts.physical_cores, plain.physical_cores) << file;
-            EXPECT_EQ(counts.logical_threads, plain.logical_threads) << file;
+            EXPECT_EQ(counts.physical_cores, plain.physical_cores) << file << ", chunk " << chunk;
+            EXPECT_EQ(counts.logical_threads, plain.logical_threads) << file << ", chunk " << chunk;
         }
         with_flags += !expected.flags.empty();
         with_features += !expected.features.empty();
@@ -647,6 +648,16 @@
 };
 
 using Ranges = std::vector<CpuRange>;
+
+// Ranges as "0-3,8-8", both ends always written. gtest itself prints a CpuRange as raw bytes.
+std::string shown(const std::optional<Ranges>& ranges) {
+    if (!ranges) return "no CPU list";
+    if (ranges->empty()) return "a list of no CPUs";
+    std::string text;
+    for (const CpuRange& range : *ranges)
+        text += (text.empty() ? "" : ",") + std::to_string(range.first) + "-" + std::to_string(range.last);
+    return text;
+}
 
 const std::vector<ListCase>& list_cases() {
     // A valid list is returned sorted with adjacent and overlapping ranges merged, so
@@ -686,6 +697,9 @@
 TEST_P(CpuList, ParsesTheKernelsForm) {
     const ListCase& c = GetParam();
     const std::optional<Ranges> ranges = parse_cpu_list(c.text);
+    // Printed with a failure of either check below.
+    SCOPED_TRACE("text " + testing::PrintToString(c.text) + ": parsed " + shown(ranges) + ", expected " +
+                 shown(c.ranges));
     // has_value is asserted first, so that the dereferences below are never made on a list the
     // parser rejected.
     ASSERT_EQ(ranges.has_value(), c.ranges.has_value());
